The tests for JAM thread field writes can pass for the wrong reason. The refusal test accepts any false result, so it also passes when an earlier header is misread and the refused one is never reached. The acceptance test does not notice when headers are never handed to the check, and neither test looks at more of a header than its thread fields. The tests should fail when a header is skipped, is read wrongly in any decoded field, or is checked after a refusal. They should also cover refusals at the first, a middle and the last header, because this check protects message bases from damage.

Both tests give jam_links_read_and_check a callback and then look only at the bool that comes back. same_links compares header.links with write.original. refuse_offset does the same comparison, and in addition refuses the one offset that it gets through its context. Neither callback leaves any trace of which headers it was asked about, so the tests cannot tell why the result is true or false.

This matters most in the refusal test. refuse_offset returns false for two unrelated reasons: the offset is the refused one, or the links do not match. EXPECT_FALSE treats both alike. The offsets there start at 1100 and go up in steps of 900, and with a file of 200000 bytes that gives 221 headers, the refused one being at offset 197300. Suppose the reader delivers wrong bytes for the header at 1100. Under the present lines, the callback returns false on the first call, the function returns false, the file is unchanged, and the test passes although the header at 197300 was never looked at.

The acceptance test has the opposite weakness. A reader that left out the last header of each run, or called the callback for no header at all, would still return true. The bytes written afterwards could be entirely correct, so nothing in the test would fail, yet headers would be going to disk unchecked. The declaration of the function promises that every header of the batch is read and that the result is false as soon as one is refused, and this promise is what I want to pin down.

The third gap is the comparison itself. The thread fields are 12 bytes that start at byte 24 of a 76-byte header. When a header starts 40 bytes before the end of a page, its thread fields lie wholly in the first page and its last 36 bytes lie in the next one. If those 36 bytes came from the wrong place, same_links would still accept the header. A real check probably relies on fields such as the message number or the attributes, so the test should compare them too.

I replace the two callbacks with a single one, logged_check, whose context is a small struct called CheckLog. The struct holds the file contents as the test wrote them, the offset to refuse, and the offsets checked so far in call order. Offset 0 can stand for no refusal, because the base header occupies the start of a .jhr and no message header can be there.

For the comparison, logged_check decodes the header again from the test's own string at write.offset. It then encodes both headers to 76 bytes and compares the results. I prefer this to comparing members one by one, because such a list is long and easily falls behind when a field is added. JamMessageHeader declares no equality operator, and adding one for the tests alone would mean changing a header of the program. The comparison with write.original stays as well, so the existing condition on the links is not weakened.

A mismatch is reported inside the callback through EXPECT_TRUE, with the offset in the message. That separates the two reasons for returning false: a deliberate refusal is silent, while a misread header fails the test wherever it happens. A separate mismatch flag in the struct would also work, but then both tests would have to remember to look at it. A non-fatal expectation is allowed in a function that returns bool, and returning false afterwards stops the reader, so one broken read does not produce thousands of messages.

In the acceptance test I compare log.checked with c.offsets. The batch is built from those offsets in the same order and the batch requires ascending offsets, so the lists should be equal when each header is checked once in file order. I also compare the file with before at that point, ahead of jam_links_write. Until now, a write made too early by the check would be hidden by the correct write that follows it.

In the refusal test I loop over four indices: the first header, the middle one, the third from the end that is used today, and the last. The first shows that nothing needs to be accepted before a refusal counts, and the last shows that the final header is not skipped. Each round builds a new batch and a new log, so no state from one refusal can influence the next. The comparison of the file with before stays and now runs after every refusal.

In that loop, the expected log is the list of offsets up to and including the refused one. For index 0 this is just 1100, and for index 218 it is 219 offsets ending in 197300. With the misread header from above, the log for index 218 would hold only 1100, so the comparison fails, and the expectation in the callback also names the header at 1100. If the reader went on after a refusal, the log would be too long and the test would fail as well.

The order of the calls is the one thing here that rests on the documented contract more than on anything the tests checked before. Runs are described as being in file order, with every header of a run checked and the result false as soon as one is refused, so exact lists are justified. I do not assert anything about how many runs are kept in memory or which page range is recorded, since those depend on details that the tests should leave open. The comments above both tests need to state the new expectations.

@@ -1,6 +1,7 @@
 // Thread fields of many .jhr headers written in runs of pages: exactly the
 // 12 bytes of each header change, whatever the runs look like, and nothing
-// is written when one header fails its check.
+// is written when one header fails its check. The check logs the headers it
+// is given, so that a skipped or misread header fails the test.
 #include "msgbase/jam_link_writes.h"
 
 #include <fcntl.h>
@@ -38,17 +39,38 @@
   return batch;
 }
 
-bool same_links(void*, const JamLinkWrite& write, const JamMessageHeader& header) {
-  return header.links == write.original;
+// What the check is to refuse, and the headers it was given.
+struct CheckLog {
+  const std::string& file;        // the .jhr as the test wrote it
+  uint32_t refused = 0;           // offset of the header to refuse, 0 = none
+  std::vector<uint32_t> checked;  // offsets in the order of the calls
+};
+
+// A decoded header as its 76 bytes, to compare all its fields at once.
+std::string header_bytes(const JamMessageHeader& header) {
+  std::string bytes(kJamHeaderSize, '\0');
+  encode_jam_message_header(header, reinterpret_cast<uint8_t*>(&bytes[0]));
+  return bytes;
 }
 
-bool refuse_offset(void* context, const JamLinkWrite& write, const JamMessageHeader& header) {
-  return write.offset != *static_cast<uint32_t*>(context) && same_links(nullptr, write, header);
+// Accepts every header but the refused one. A header that differs from the
+// file's fails the test, so that it is not taken for the refusal.
+bool logged_check(void* context, const JamLinkWrite& write, const JamMessageHeader& header) {
+  CheckLog* log = static_cast<CheckLog*>(context);
+  log->checked.push_back(write.offset);
+  JamMessageHeader expected;
+  decode_jam_message_header(reinterpret_cast<const uint8_t*>(log->file.data()) + write.offset,
+                            &expected);
+  bool as_in_file =
+      header.links == write.original && header_bytes(header) == header_bytes(expected);
+  EXPECT_TRUE(as_in_file) << "header at " << write.offset;
+  return as_in_file && write.offset != log->refused;
 }
 
 // Headers 100 bytes apart straddle most page ends, the end of the longest
 // read among them; headers in the first page, one straddling its end; the
-// last header ends the file, whose last page is short.
+// last header ends the file, whose last page is short. The check is given
+// each header once, in file order, and leaves the file as it was.
 TEST(JamLinkWrites, EachHeaderGetsItsFieldsAndNoOtherByteChanges) {
   struct Case {
     const char* name;
@@ -68,7 +90,10 @@
     JamLinkBatch batch = batch_at(before, c.offsets);
     int fd = open(path.c_str(), O_RDWR);
     ASSERT_GE(fd, 0);
-    ASSERT_TRUE(jam_links_read_and_check(fd, c.file_size, &batch, same_links, nullptr)) << c.name;
+    CheckLog log{before, 0, {}};
+    ASSERT_TRUE(jam_links_read_and_check(fd, c.file_size, &batch, logged_check, &log)) << c.name;
+    EXPECT_EQ(log.checked, c.offsets) << c.name;
+    EXPECT_TRUE(read_file(path) == before) << c.name << ": the check changed the file";
     ASSERT_TRUE(jam_links_write(fd, c.file_size, &batch)) << c.name;
     close(fd);
     std::string expected = before;
@@ -81,19 +106,26 @@
   }
 }
 
+// Refused in turn: the first header, the middle one, one near the end and
+// the last. The check goes as far as the refused header and no further.
 TEST(JamLinkWrites, OneRefusedHeaderStopsTheCheckBeforeAnyWrite) {
   std::string path = make_scratch_dir() + "/base.jhr";
   std::string before = patterned(200000);
   write_file(path, before);
   std::vector<uint32_t> offsets;
   for (uint32_t offset = 1100; offset + 76 <= 200000; offset += 900) offsets.push_back(offset);
-  JamLinkBatch batch = batch_at(before, offsets);
-  uint32_t refused = offsets[offsets.size() - 3];
-  int fd = open(path.c_str(), O_RDWR);
-  ASSERT_GE(fd, 0);
-  EXPECT_FALSE(jam_links_read_and_check(fd, before.size(), &batch, refuse_offset, &refused));
-  close(fd);
-  EXPECT_EQ(read_file(path), before);
+  for (size_t index : {size_t(0), offsets.size() / 2, offsets.size() - 3, offsets.size() - 1}) {
+    JamLinkBatch batch = batch_at(before, offsets);
+    CheckLog log{before, offsets[index], {}};
+    int fd = open(path.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(jam_links_read_and_check(fd, before.size(), &batch, logged_check, &log))
+        << "refused: " << index;
+    close(fd);
+    std::vector<uint32_t> up_to_refused(offsets.data(), offsets.data() + index + 1);
+    EXPECT_EQ(log.checked, up_to_refused) << "refused: " << index;
+    EXPECT_EQ(read_file(path), before) << "refused: " << index;
+  }
 }
 
 }  // namespace ZV_TEST_FILE
